The resize arithmetic tests check each function alone, from starting values written by hand. No case follows a series of keystrokes from empty size fields to the pixels of the resized photo and the verdict on that size, so a mismatch between the steps can go unnoticed. The fit cases also say nothing about both sides being too long to read.

Please cover whole typing sequences, including deletions, switching fields, digits of other scripts and oversized numbers. The companion, fit and limit cases should also hold with width and height exchanged, since users may type into either field.

The companion table starts with rows that describe typing into the width of a 3000 x 2000 photo. The first one, type1, gives the current text as empty and the replacement as "1", and expects the companion to become "0". That is a good check of one call to companionForEdit, but the row itself supplies the text the field holds before the keystroke. The test never lets the result of one keystroke become the starting point of the next.

The other steps have the same limitation. FitTest takes numeric widths and heights and compares the result of bitmapSize, and TargetLimitTest takes a numeric size and compares the TargetProblem. On the real screen these values come from text: the fields are filled by keystrokes, read by fieldValue, passed to targetSize and then judged by checkTarget. If two steps disagreed about what a text means, each could still pass its own table.

So I want a section that holds two field texts and drives them the way the screen probably does. A small SizeFields struct keeps width and height as QString. Its apply function first requires isDecimalDigitText to accept the replacement, then asks companionForEdit for the update and changes both texts. The header defines the new text of the edited field as the current text with the replacement appended, or without its last character for a deletion, so apply does exactly that with += and chop(1).

The three kinds of update need care. Set replaces the companion's text, ClearBoth empties both fields, and Unchanged leaves the companion alone. I handle them in a switch over Kind, which keeps the simulated screen honest about ClearBoth: a test that only shortened the edited text would leave an old number in the companion after the last digit is deleted.

Typing 1, 0, 0, 0 into the width of a 3000 x 2000 photo shows the chain well. The texts end as "1000" and "666", because 666.67 is truncated. The height then bounds the fit, since 666 / 2000 is 0.333 and 1000 / 3000 is slightly more, so the bitmap is 999 x 666 and the problem is None. At present the heightBounds row states 1000 and 666 as numbers and expects the same 999 x 666, but nothing ties those numbers to the keystrokes that produce them.

Deletion is the second sequence worth pinning down. After 1000 is typed, two deletions leave "10", and typing 6 gives "106" with the companion "70". The height ratio is 0.035, so the result is 105 x 70. A similar row types 42 and deletes both digits: the last deletion clears both fields, both read as 0, and the verdict is ZeroSide. A single "1" in the width also ends in ZeroSide, because its companion is "0".

Switching fields matters because each field is in turn the edited one and the companion. Pasting "500" into the width fills the height with "333". Typing "1" into the height makes it "3331", and the width becomes trunc(4996.5), which is "4996". The width now bounds the fit, and the height of about 3330.67 rounds to 3331. The starting text of the second keystroke is therefore a value the program filled in itself, which a single-call row cannot express.

Digits of other scripts pass the filter but give no size. After "1" and an Arabic-Indic three, the companion is empty and both fields read as 0, so the verdict is ZeroSide. Deleting that digit and typing two zeros has to bring the companion back: the texts end as "100" and "66", and the bitmap is 99 x 66. Because the expected texts contain such a digit, I store them as char16_t literals and compare both sides through toStdString, which gives readable failure output without depending on the narrow character set.

For oversized input I use three rows. Twenty nines in the width give twenty sixes in the height, both too long for a signed 64-bit integer, so both read as infinity and the result is unbounded. The width 20002 gives "13334" and a bitmap width of 20001, one over kMaxTargetSide. The width 19000 gives "12666" and 18999 x 12666, which keeps both sides within the limit but exceeds kMaxTargetPixels. All three must report TooLarge.

I choose the numbers so that floating point cannot decide a test by accident. The companion is truncated, so a product that is mathematically whole could land just below the integer. Width 20001 on this photo would give exactly 13334, and I avoid it in favour of 20002, whose companion is about 13334.67. Width 20000 is unsuitable for a different reason: its companion of 13333 leads to a fitted width of 19999.5, right on the rounding boundary.

The infinite fit deserves its own rows too. The existing infiniteWidth row has a readable height of 400, and that height bounds the result to 600 x 400. With both sides infinite the ratio comparison is not less-than, the scale is infinite, and both pixel sides are kUnboundedSide. With keepAspectRatio off, the infinite width stays unbounded while the height stays 400.

To cover the other field, I could copy rows with the numbers swapped, but that doubles the tables and lets the copies drift apart. A second TEST_P on each of CompanionTest, FitTest and TargetLimitTest runs over the same parameters with the sides exchanged. For the companion, the edited Field is swapped and the photo is turned, and the expected text stays the same because the two formulas in the header are the same calculation with W and H exchanged.

For the fit, typed size, photo and expected pixels are all turned. When heightBounds is turned, 666 x 1000 on a 2000 x 3000 photo must give 666 x 999. This reaches the other branch of the comparison in targetSize, because the height ratio is then the larger one and the width ratio is used. The turned zero and infinite rows work as well, since the smaller ratio still decides. For the limits, width and height are simply swapped and the TargetProblem must not change.

The fixtures and the existing expectations stay as they are, so the present checks lose nothing. The sequence cases use std::vector for the keystrokes, so that header is needed, and I include string as well because the case names are returned as std::string. The opening comment should also say that the tests now follow the keystrokes to the bitmap.

@@ -1,11 +1,14 @@
 // The resize screen's arithmetic: the digit filter, the companion fill-in, reading the fields,
-// the fit of the photo into the typed size and the limits on the result.
+// the fit of the photo into the typed size and the limits on the result; each step alone, then
+// all of them together from the keystrokes to the bitmap.
 #include "photo/ResizeArithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace ResizeArithmetic;
 
@@ -65,6 +68,23 @@
     const CompanionCase& c = GetParam();
     const CompanionUpdate update = companionForEdit(QString::fromUtf16(c.current), QString::fromUtf16(c.replacement),
                                                     c.edited, QSizeF(c.photoWidth, c.photoHeight));
+    EXPECT_EQ(update.kind, c.kind);
+    if (c.kind == Kind::Set) {
+        EXPECT_EQ(update.text.toStdString(), c.text);
+    }
+}
+
+Field otherField(Field field)
+{
+    return field == Field::Width ? Field::Height : Field::Width;
+}
+
+// The same edit made in the other field, on the photo turned on its side.
+TEST_P(CompanionTest, TreatsWidthAndHeightAlike)
+{
+    const CompanionCase& c = GetParam();
+    const CompanionUpdate update = companionForEdit(QString::fromUtf16(c.current), QString::fromUtf16(c.replacement),
+                                                    otherField(c.edited), QSizeF(c.photoHeight, c.photoWidth));
     EXPECT_EQ(update.kind, c.kind);
     if (c.kind == Kind::Set) {
         EXPECT_EQ(update.text.toStdString(), c.text);
@@ -159,6 +179,13 @@
     EXPECT_EQ(bitmap, QSizeF(double(c.pixelWidth), double(c.pixelHeight)));
 }
 
+TEST_P(FitTest, GivesTheTurnedPhotoTheTurnedSize)
+{
+    const FitCase& c = GetParam();
+    const QSizeF bitmap = bitmapSize(targetSize(c.h, c.w, QSizeF(c.photoHeight, c.photoWidth), c.keepAspectRatio));
+    EXPECT_EQ(bitmap, QSizeF(double(c.pixelHeight), double(c.pixelWidth)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FitTest,
     ::testing::Values(
         // the height bounds the fit: 1000 x 666 on 3000 x 2000 makes 999 x 666
@@ -175,7 +202,10 @@
         FitCase {"zeroWidthStretched", 0, 500, 3000, 2000, false, 0, 500},
         FitCase {"tiny", 1, 1, 3000, 2000, true, 1, 1},
         // a number too long to read (infinity) bounds nothing while the other side is given
-        FitCase {"infiniteWidth", kInfinity, 400, 3000, 2000, true, 600, 400}),
+        FitCase {"infiniteWidth", kInfinity, 400, 3000, 2000, true, 600, 400},
+        // with no side to bound it, the result is unbounded too
+        FitCase {"infiniteBoth", kInfinity, kInfinity, 3000, 2000, true, kUnboundedSide, kUnboundedSide},
+        FitCase {"infiniteWidthStretched", kInfinity, 400, 3000, 2000, false, kUnboundedSide, 400}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 struct PixelCase {
@@ -216,6 +246,12 @@
 {
     EXPECT_EQ(checkTarget(QSizeF(GetParam().width, GetParam().height)), GetParam().problem)
         << GetParam().width << " x " << GetParam().height;
+}
+
+TEST_P(TargetLimitTest, JudgesTheTurnedSizeAlike)
+{
+    EXPECT_EQ(checkTarget(QSizeF(GetParam().height, GetParam().width)), GetParam().problem)
+        << GetParam().height << " x " << GetParam().width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetLimitTest,
@@ -246,4 +282,97 @@
     EXPECT_NE(problemMessage(TargetProblem::ZeroSide), message);
 }
 
+// --- from the keystrokes to the bitmap ----------------------------------------------------------
+
+// One edit of a size field; an empty replacement is a deletion.
+struct Edit {
+    Field field;
+    const char16_t* replacement;
+};
+
+// The texts of both size fields while the aspect ratio is kept, edited at their ends.
+struct SizeFields {
+    QString width, height;
+
+    void apply(const Edit& edit, QSizeF photo)
+    {
+        const QString replacement = QString::fromUtf16(edit.replacement);
+        ASSERT_TRUE(isDecimalDigitText(replacement)) << replacement.toStdString();
+
+        QString& edited = edit.field == Field::Width ? width : height;
+        QString& companion = edit.field == Field::Width ? height : width;
+        const CompanionUpdate update = companionForEdit(edited, replacement, edit.field, photo);
+        if (replacement.isEmpty()) {
+            edited.chop(1);
+        } else {
+            edited += replacement;
+        }
+        switch (update.kind) {
+        case Kind::Set:
+            companion = update.text;
+            break;
+        case Kind::ClearBoth:
+            width.clear();
+            height.clear();
+            break;
+        case Kind::Unchanged:
+            break;
+        }
+    }
+};
+
+struct EntryCase {
+    const char* name;
+    std::vector<Edit> edits; // from empty fields, on a 3000 x 2000 photo
+    const char16_t* width;   // the texts after the last edit
+    const char16_t* height;
+    qint64 pixelWidth, pixelHeight;
+    TargetProblem problem;
+};
+
+class EntryTest : public ::testing::TestWithParam<EntryCase> { };
+
+TEST_P(EntryTest, CarriesTheEditsThroughToTheBitmap)
+{
+    const EntryCase& c = GetParam();
+    const QSizeF photo(3000, 2000);
+    SizeFields fields;
+    for (const Edit& edit : c.edits) {
+        ASSERT_NO_FATAL_FAILURE(fields.apply(edit, photo));
+    }
+    EXPECT_EQ(fields.width.toStdString(), QString::fromUtf16(c.width).toStdString());
+    EXPECT_EQ(fields.height.toStdString(), QString::fromUtf16(c.height).toStdString());
+
+    const QSizeF target = targetSize(fieldValue(fields.width), fieldValue(fields.height), photo, true);
+    EXPECT_EQ(bitmapSize(target), QSizeF(double(c.pixelWidth), double(c.pixelHeight)));
+    EXPECT_EQ(checkTarget(target), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryTest,
+    ::testing::Values(
+        EntryCase {"typeWidth", {{Field::Width, u"1"}, {Field::Width, u"0"}, {Field::Width, u"0"}, {Field::Width, u"0"}},
+                   u"1000", u"666", 999, 666, TargetProblem::None},
+        EntryCase {"typeHeight", {{Field::Height, u"1"}, {Field::Height, u"0"}, {Field::Height, u"0"}, {Field::Height, u"0"}},
+                   u"1500", u"1000", 1500, 1000, TargetProblem::None},
+        EntryCase {"deleteAndRetype", {{Field::Width, u"1000"}, {Field::Width, u""}, {Field::Width, u""}, {Field::Width, u"6"}},
+                   u"106", u"70", 105, 70, TargetProblem::None},
+        // the second edit continues the text that the first one filled in
+        EntryCase {"switchFields", {{Field::Width, u"500"}, {Field::Height, u"1"}},
+                   u"4996", u"3331", 4996, 3331, TargetProblem::None},
+        // the companion of a single digit is 0, which makes no image yet
+        EntryCase {"firstDigit", {{Field::Width, u"1"}}, u"1", u"0", 0, 0, TargetProblem::ZeroSide},
+        EntryCase {"deleteAll", {{Field::Width, u"42"}, {Field::Width, u""}, {Field::Width, u""}},
+                   u"", u"", 0, 0, TargetProblem::ZeroSide},
+        // a digit of another script empties the companion until it is deleted
+        EntryCase {"otherScript", {{Field::Width, u"1"}, {Field::Width, u"\u0663"}},
+                   u"1\u0663", u"", 0, 0, TargetProblem::ZeroSide},
+        EntryCase {"otherScriptDeleted", {{Field::Width, u"1"}, {Field::Width, u"\u0663"}, {Field::Width, u""}, {Field::Width, u"00"}},
+                   u"100", u"66", 99, 66, TargetProblem::None},
+        // too long to read, over the side limit, over the pixel count
+        EntryCase {"tooLong", {{Field::Width, u"99999999999999999999"}},
+                   u"99999999999999999999", u"66666666666666666666", kUnboundedSide, kUnboundedSide, TargetProblem::TooLarge},
+        EntryCase {"overTheSide", {{Field::Width, u"20002"}}, u"20002", u"13334", 20001, 13334, TargetProblem::TooLarge},
+        EntryCase {"overThePixels", {{Field::Width, u"19000"}}, u"19000", u"12666", 18999, 12666, TargetProblem::TooLarge}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
 } // namespace
